The stored-records fuzz target looks at one favourite role, the phone. The other seven roles are never looked up, set or cleared, clearing is not tried even for the phone, and a device returned as favourite is checked for terminated text but not for holding the role. Fuzz each of the eight roles through lookup, set and clear, and fail when a lookup returns a device without that role. The phone's port check should also hold after a clear. Inputs should be able to describe another device that holds a single role; existing inputs without the selector's top bit must keep their meaning.

The favourite check works on a single role. It calls GetFavoriteDevice with FAVORITE_PHONE, requires that both texts are terminated, calls SetFavoriteDevice with FAVORITE_PHONE and kAddress, and then compares the phone's port with the registry. The other seven role bits that peerstore.h declares are never passed. Whatever the library does differently per role, such as choosing a service class or a port key, is therefore probably not exercised.

The lookup check is also weaker than the port check. For the port, the code reads the named device back with ReadDeviceRecord and requires the FAVORITE_PHONE bit in DefaultDev. For the address that GetFavoriteDevice returns, it only requires a terminator. A lookup that returned a known device without the role would pass today, although the header promises a result of 1 only when a known device holds the role.

The generated registry content hides such a mistake as well. Another device key always gets DefaultDev bytes FF FF 00 00, which is 0x0000FFFF, so it holds all eight roles at once. If GetFavoriteDevice tested the wrong bit, that device would still satisfy a check for the right one. Looping over the roles is worth much more when an input can also describe a device that holds exactly one of them.

I use the selector's top bit for that. With the bit clear, the bytes stay FF FF 00 00, so existing inputs of that form lay out the same device as before. With the bit set, bits 4 to 6 pick an entry of a role table, and the value holds only that role. Adding a new entry kind instead would mean changing how the selector is divided up, which would reinterpret far more of an existing corpus. Inputs that reach this case with the top bit set do change meaning, and I accept that.

Take the four input bytes C3 02 41 00. The selector is 0xC3, the length is 2 and the data spells the key name "A". Today the key gets DefaultDev 0x0000FFFF and only the phone lookup runs. With the new lines, 0xC3 has its top bit set and bits 4 to 6 give index 4, so DefaultDev becomes 0x10, which is FAVORITE_FAX. By the header's contract the phone lookup then finds nothing and the fax lookup returns "A", whose record must contain 0x10. With 03 02 41 00 the device still gets 0x0000FFFF, and every role's lookup can return it.

Both checks need the same read-back, so I move it into a helper that takes an address and a role. The present memcpy copies a fixed 19 characters, which suits the 64-character port buffer. A lookup address can be shorter than its 20-character buffer, and the characters after its terminator would be uninitialised. I use wcsncpy with a limit of 19, which stops at the terminator and pads with zeros. For a port text longer than 19 characters it takes the same first 19 characters as the memcpy does. The record starts zeroed, so a device without a stored DefaultDev cannot appear to hold a role.

The per-role lookup check also calls GetFavoriteDevice with both outputs null and requires the same result. The header allows either output to be null, and the result is documented as depending only on whether a known device holds the role. This costs one more call and covers a form of the call that this check does not use today.

Each role then goes through lookup, set, lookup, clear and lookup. I do not assert what SetFavoriteDevice returns, because kAddress may not be a known device for a given input and the call may refuse it. I also do not require that a lookup finds nothing after a clear. Inputs can create several holders of a role with odd key names, and whether a clear reaches all of them still has to be checked in the library. The condition that any returned device holds the role is safe at every step.

The port comparison stays limited to the phone, since only that port's key path is used here and I do not want to guess the others. It now runs after the set and again after the clear. The header says that a clear puts the port into search mode, and the existing code already treats an empty address as searching, so the same function serves both moments. It still returns early when the key does not exist.

The price is speed. Each input now makes six lookups and two SetFavoriteDevice calls per role for eight roles, against one of each today, so the target will execute fewer inputs per second. I think that is acceptable for a registry this small. The description at the top of the file has to change too, because it currently promises the role condition only for a favourite's port.

@@ -2,8 +2,9 @@
 // Peerstore call that parses it: device keys with values of any name, type
 // and length, device keys of any name, service-cache instances and cached
 // names. Checks beyond the sanitizers: every text handed back is terminated
-// inside its field, a read never touches the address, and a favourite's
-// port never names a device that does not hold the role.
+// inside its field, a read never touches the address, and neither the
+// favourite found for any of the eight roles nor the phone's port names a
+// device that does not hold the role.
 //
 // Input: a series of entries, each a selector byte, a length byte and that
 // many bytes of data (fewer at the end of the input).
@@ -25,6 +26,11 @@
 constexpr WCHAR kCacheKey[] = u"\\Software\\Norvane Labs\\Bluetooth\\Friendly Name Cache\\";
 constexpr WCHAR kPhonePort[] = u"\\Software\\Norvane Labs\\Bluetooth\\Norvane BT Phone";
 constexpr WCHAR kAddress[] = u"00.11.22.33.44.55";
+
+const DWORD kRoles[] = {
+    FAVORITE_PHONE, FAVORITE_LAP, FAVORITE_DESKTOP, FAVORITE_PRINTER,
+    FAVORITE_FAX,   FAVORITE_COM, FAVORITE_HEADSET, FAVORITE_COM2,
+};
 
 const WCHAR* const kNames[] = {
     u"DeviceName",
@@ -88,8 +94,12 @@
                      data, size);
             break;
         }
-        default: {  // another device key, of any name, holding every role
-            const uint8_t roles[4] = {0xFF, 0xFF, 0, 0};
+        default: {  // another device key, of any name, holding every role or (top bit set) a single one
+            uint8_t roles[4] = {0xFF, 0xFF, 0, 0};
+            if ((selector & 0x80) != 0) {
+                roles[0] = static_cast<uint8_t>(kRoles[(selector >> 4) & 7]);
+                roles[1] = 0;
+            }
             SetValue(std::u16string(kDevicesKey) + TextOf(data, size), u"DefaultDev", REG_DWORD, roles, 4);
             break;
         }
@@ -114,15 +124,28 @@
     TypeOfFavorite(&record);
 }
 
-void CheckFavourite() {
+// `address` is a known device whose record holds `role`.
+void RequireHolder(const WCHAR* address, DWORD role) {
+    DeviceRecord holder{};
+    wcsncpy(holder.Address, address, PEERSTORE_ADDRESS_CHARS - 1);
+    Require(ReadDeviceRecord(&holder) == 1);
+    Require((holder.DefaultDev & role) != 0);
+}
+
+// The role's favourite, if there is one, with and without the outputs.
+void CheckLookup(DWORD role) {
     WCHAR address[PEERSTORE_ADDRESS_CHARS];
     WCHAR name[PEERSTORE_NAME_CHARS];
-    if (GetFavoriteDevice(FAVORITE_PHONE, address, name)) {
-        Require(TerminatedWithin(address, PEERSTORE_ADDRESS_CHARS));
-        Require(TerminatedWithin(name, PEERSTORE_NAME_CHARS));
-    }
-    SetFavoriteDevice(FAVORITE_PHONE, kAddress);
-    // The port names the device that now holds the role, or searches.
+    const int found = GetFavoriteDevice(role, address, name);
+    Require(GetFavoriteDevice(role, nullptr, nullptr) == found);
+    if (found == 0) return;
+    Require(TerminatedWithin(address, PEERSTORE_ADDRESS_CHARS));
+    Require(TerminatedWithin(name, PEERSTORE_NAME_CHARS));
+    RequireHolder(address, role);
+}
+
+// The phone's port names a device that now holds the role, or searches.
+void CheckPhonePort() {
     WCHAR port[64] = {};
     DWORD size = sizeof port - sizeof(WCHAR);
     HKEY key = nullptr;
@@ -131,10 +154,19 @@
     RegCloseKey(key);
     Require(read == ERROR_SUCCESS);
     if (port[0] == 0) return;
-    DeviceRecord holder{};
-    std::memcpy(holder.Address, port, sizeof holder.Address - sizeof(WCHAR));
-    Require(ReadDeviceRecord(&holder) == 1);
-    Require((holder.DefaultDev & FAVORITE_PHONE) != 0);
+    RequireHolder(port, FAVORITE_PHONE);
+}
+
+// Every role as stored, then set to the device, then cleared.
+void CheckFavourite() {
+    for (const DWORD role : kRoles) {
+        CheckLookup(role);
+        for (const WCHAR* address : {kAddress, static_cast<const WCHAR*>(nullptr)}) {
+            SetFavoriteDevice(role, address);
+            CheckLookup(role);
+            if (role == FAVORITE_PHONE) CheckPhonePort();
+        }
+    }
 }
 
 }  // namespace
